The end-to-end tests for several mailboxes leave a message only in mailbox 3, and each time it is the caller's first digit that chooses it. A mistake in filing a message under mailbox 0 would go unnoticed, and so would a caller who cannot recover after an invalid digit or after ignoring the first greeting and question. Please cover these three calls through to the finished message: what the caller hears, the mailbox on the record and the kept recording. Leaving a message should also be described once for the tests that share it, with every existing check kept.

The message-leaving part of a call is written out by hand today. The test for a digit during the greeting sends a tone, waits until RecordedFile() is no longer empty, sends silence and waits for idle. The test about digits during the recording sends the same ToneSpec and waits with the same lambda. Both of them choose mailbox 3.

That leaves three gaps which belong to the choice of a mailbox itself. The first is mailbox 0. The controller's header says mailboxes run from 0 to 9, so 0 is a legitimate choice, and it is also the value that is easiest to confuse with no choice at all. The other two concern a caller who does not choose well the first time: one presses a digit without a mailbox and then corrects it, the other lets the first round pass and answers in the second.

Mailbox 0 needs a sharper check than mailbox 3. VM_GetMailbox reads an absent mailbox as 0 and then stores "0". For a message in mailbox 3, comparing VM_GetMailbox() with 3 is enough, because a missing attribute would give 0 and fail. For mailbox 0 the same comparison would pass even if the flow never filed the mailbox. The test therefore has to look at kAttrMailbox through VM_GetAttrText first, and only then compare the number. The order matters, because calling VM_GetMailbox first would store the "0" that the attribute check is meant to find.

I put the shared steps into the fixture class as small members. SpeakUntilRecording sends the tone and pumps until the record names a wave file. LeaveMessage builds on it, falls silent and waits for idle. They are separate because the test that presses '#' and '5' during the recording has to act between the start of the recording and the silence, so it can use only the first half. ExpectMessageFiled(mailbox) holds the checks that are true after any finished message: the attribute is set, the number matches, the recording is kept and the flow ended once.

The two acting helpers return bool, as WaitHeard and WaitIdle in the base fixture do, so a test wraps them in ASSERT_TRUE and stops at the right place. An ASSERT inside a void helper would only leave the helper, and the test would run on against a broken call. The cost is that a failing LeaveMessage does not say whether the recording never began or the call never went idle. I accept that, since the PumpUntil guard bounds both waits and the heard audio is easy to print while investigating.

For mailbox 0 the test writes a greeting for it beside the one that SetUp writes for mailbox 3. Having both matters: the expected text "GTMain~,GTMbox00,Prp0000,Prp0005" then also shows that the flow picked the right greeting out of two. The digit goes in after 4000 bytes, which is half a second into the 30-second greeting, so the main greeting is reported as cut short, with its tilde.

In the corrected-digit case the caller presses '7', for which no greeting exists, and hears Prp0014 and the main greeting again. The existing invalid-mailbox test establishes that much and then hangs up. The new test waits for the same sequence, lets at least another 4000 bytes play and presses '3'. The caller should hear "GTMain~,Prp0014,GTMain~,GTMbox03,Prp0000,Prp0005" in full. The extra wait is deliberate: the flow can discard digits typed ahead, probably when it enters a state, and a key pressed at the very first byte of the second greeting could race with that.

The second-round case starts from what the test of the silent caller pins: greeting, question, 15 seconds of waiting, then the greeting again. I compute the length of the first round from the sizes of the GTMain and Prp0017 files and wait for 4000 bytes beyond it. The captured audio holds only what is played, so the waiting time adds no bytes to that sum. With '3' pressed there, the expected text is "GTMain,Prp0017,GTMain~,GTMbox03,Prp0000,Prp0005", with the first greeting whole and the second one cut.

That test uses a 10-second main greeting. One second, as in the silent-caller test, would leave very little real time to press a key, because the fixture runs the clock 40 times faster. The 30 seconds from SetUp would work too, but would lengthen the first round for no gain. Ten seconds leaves about 9.5 seconds of greeting after the 4000 bytes, which is roughly 240 ms of real time.

I considered a parameterised test over all ten digits instead. Each run would repeat a whole call, and the digits between the ends would add little beyond what 3 already shows. Zero is the value with its own meaning in the record, so one plain TEST_F for it states the reason better. I also leave out a caller who keeps pressing invalid digits: how the retry limit treats that sequence would still have to be checked, and I do not want to assert a guess.

The existing checks stay as strong as they are. The first test still compares the whole heard text, still requires mailbox 3, a recording and one ended flow, and still looks for VM_STATUS_RECORDING; it gains the check that the attribute is set. The recording test keeps its own presses of '#' and '5', because those presses are its subject. The tone is unchanged in both, so the recording should see the same input as before.

Nothing outside the tests needs to change. The new cases use only fixture members and record accessors that exist already, and SetUp keeps giving a greeting to mailbox 3 alone, so the invalid digit '7' stays invalid in the tests that rely on it.

@@ -19,6 +19,27 @@
         WriteMailboxGreeting(3, 800);
     }
     simline::SimCallAudio* Call() { return PlaceCall<VM_CMultiMailboxCtrl>(); }
+
+    // The caller speaks until a wave file named in the call record shows that the recording has
+    // begun.
+    bool SpeakUntilRecording(simline::SimCallAudio* audio) {
+        audio->SendTone(simline::ToneSpec{1300.0, 0.0, 6000.0, 400, 300});
+        return m_driver->PumpUntil([this] { return !RecordedFile().empty(); });
+    }
+    // The caller speaks and falls silent, so the recording ends by itself; true once the call is
+    // over.
+    bool LeaveMessage(simline::SimCallAudio* audio) {
+        if (!SpeakUntilRecording(audio)) return false;
+        audio->SendSilence();
+        return WaitIdle();
+    }
+    // The attribute is checked first: VM_GetMailbox reads an absent mailbox as 0 and stores it.
+    void ExpectMessageFiled(int mailbox) {
+        EXPECT_TRUE(m_driver->record.VM_GetAttrText(VM_CCallInfo::kAttrMailbox).has_value());
+        EXPECT_EQ(m_driver->record.VM_GetMailbox(), mailbox);
+        EXPECT_FALSE(RecordedFile().empty());
+        EXPECT_EQ(m_driver->flowEnded, 1);
+    }
 };
 
 TEST_F(MultiMailboxFlowConcurrency, DigitDuringTheGreetingChoosesMailboxThree) {
@@ -28,18 +49,23 @@
     // lands while the greeting plays.
     ASSERT_TRUE(WaitHeard(audio, 4000));
     EXPECT_TRUE(m_remote->PressDigit('3'));
-    audio->SendTone(simline::ToneSpec{1300.0, 0.0, 6000.0, 400, 300});  // the caller speaks
-    // A wave file named in the call record shows that the recording has begun.
-    ASSERT_TRUE(m_driver->PumpUntil([this] { return !RecordedFile().empty(); }));
-    audio->SendSilence();  // and falls silent: the recording ends by itself
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(LeaveMessage(audio));
 
     EXPECT_EQ(HeardSoFar(audio), "GTMain~,GTMbox03,Prp0000,Prp0005")
         << "the greeting stopped at the digit; mailbox 3's greeting, the beep, the good-bye";
-    EXPECT_EQ(m_driver->record.VM_GetMailbox(), 3);
-    EXPECT_FALSE(RecordedFile().empty());
-    EXPECT_EQ(m_driver->flowEnded, 1);
+    ExpectMessageFiled(3);
     EXPECT_TRUE(m_driver->ShowedStatus(VM_STATUS_RECORDING));
+}
+
+TEST_F(MultiMailboxFlowConcurrency, DigitZeroChoosesMailboxZero) {
+    WriteMailboxGreeting(0, 800);  // beside the greeting of mailbox 3
+    simline::SimCallAudio* audio = Call();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(WaitHeard(audio, 4000));
+    EXPECT_TRUE(m_remote->PressDigit('0'));
+    ASSERT_TRUE(LeaveMessage(audio));
+    EXPECT_EQ(HeardSoFar(audio), "GTMain~,GTMbox00,Prp0000,Prp0005");
+    ExpectMessageFiled(0);
 }
 
 TEST_F(MultiMailboxFlowConcurrency, MailboxWithoutGreetingIsInvalidAndTheGreetingStartsAgain) {
@@ -66,6 +92,21 @@
     EXPECT_EQ(RecordedFile(), "");
 }
 
+TEST_F(MultiMailboxFlowConcurrency, CallerWhoCorrectsAnInvalidDigitLeavesTheMessage) {
+    simline::SimCallAudio* audio = Call();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(WaitHeard(audio, 4000));
+    EXPECT_TRUE(m_remote->PressDigit('7'));
+    ASSERT_TRUE(m_driver->PumpUntil(
+        [&] { return HeardSoFar(audio).starts_with("GTMain~,Prp0014,GTMain"); }));
+    // The right digit follows well inside the second greeting.
+    ASSERT_TRUE(WaitHeard(audio, audio->CapturedBytes().size() + 4000));
+    EXPECT_TRUE(m_remote->PressDigit('3'));
+    ASSERT_TRUE(LeaveMessage(audio));
+    EXPECT_EQ(HeardSoFar(audio), "GTMain~,Prp0014,GTMain~,GTMbox03,Prp0000,Prp0005");
+    ExpectMessageFiled(3);
+}
+
 TEST_F(MultiMailboxFlowConcurrency, CallerWhoPressesNothingHearsTheGreetingTwiceThenGoodBye) {
     // A one-second greeting keeps each round short; no key is pressed in this test.
     WriteMainGreeting(1000);
@@ -76,6 +117,19 @@
     EXPECT_EQ(HeardSoFar(audio), "GTMain,Prp0017,GTMain,Prp0017,Prp0005");
     EXPECT_EQ(m_driver->flowEnded, 1);
     EXPECT_EQ(RecordedFile(), "");
+}
+
+TEST_F(MultiMailboxFlowConcurrency, DigitInTheSecondRoundStillChoosesTheMailbox) {
+    WriteMainGreeting(10000);
+    const size_t firstRound = m_files["GTMain"].size() + m_files["Prp0017"].size();
+    simline::SimCallAudio* audio = Call();
+    ASSERT_NE(audio, nullptr);
+    // Nothing is pressed in the first round; the digit lands in the repeated greeting.
+    ASSERT_TRUE(WaitHeard(audio, firstRound + 4000));
+    EXPECT_TRUE(m_remote->PressDigit('3'));
+    ASSERT_TRUE(LeaveMessage(audio));
+    EXPECT_EQ(HeardSoFar(audio), "GTMain,Prp0017,GTMain~,GTMbox03,Prp0000,Prp0005");
+    ExpectMessageFiled(3);
 }
 
 TEST_F(MultiMailboxFlowConcurrency, BlockedCallerNeverReachesTheMailboxChoice) {
@@ -96,8 +150,7 @@
     // The mailbox question has been asked: choose 3.
     ASSERT_TRUE(WaitHeard(audio, m_files["GTMain"].size() + 800));
     EXPECT_TRUE(m_remote->PressDigit('3'));
-    audio->SendTone(simline::ToneSpec{1300.0, 0.0, 6000.0, 400, 300});
-    ASSERT_TRUE(m_driver->PumpUntil([this] { return !RecordedFile().empty(); }));
+    ASSERT_TRUE(SpeakUntilRecording(audio));
     // These digits during the recording must not end or discard it; the checks below confirm
     // mailbox 3 and a kept file.
     EXPECT_TRUE(m_remote->PressDigit('#'));
